Two checks on DEFAULT.PCR in the form's tests can pass when the program is wrong. After a refused Start, a parameter file saved too early can be excused by the window's state. In the test of the two ways out, the close box can pass on the file that Exit saved. Both should fail in those situations, and the refused Start should also prove that Exit still saves.

Both weak checks concern the moment when DEFAULT.PCR is written. After a refused Start, the present check is a disjunction of three terms: the form is visible, or it does not carry WA_WState_Hidden, or the file does not exist. A form that is on screen satisfies the first term, so the file is never considered. A form that was never shown makes the first two terms false, and only the file term decides. The line therefore reads like a check of the window but, at best, checks the file.

The loop over the two ways out has a different fault. Its second pass deliberately starts with the DEFAULT.PCR of the first pass in place, and at the end it only compares the size with 1292. Suppose form->close() saved nothing at all: the 1292 bytes left by Exit would still be there and the check would pass. With the new lines the leftover is removed after the start-up and before the way out, so in the same situation ReadFile returns an empty array and 0 is compared with 1292, which fails.

For the refused Start I assert directly that the file does not exist. This implies the old disjunction, so nothing is loosened. Take a visible form with a DEFAULT.PCR written too early: the old expression is true through isVisible(), while the new one fails. I then click ButtonExit and expect 1292 bytes. This shows that the refusal left a window that can still be closed in the normal way with its parameters saved, which the two isEnabled() checks above do not show. Showing the form in order to make isVisible() meaningful is the other option, but it would probably bring focus and preview handling into cases that are about messages.

In the other test I could remove the file between the passes, but then the second start-up would no longer read a file that the program wrote itself, which the existing comment names as a purpose. Removing it just after apriSuSweep() keeps that coverage. An ASSERT_FALSE follows the removal, so a file that could not be deleted stops the test instead of quietly bringing the old weakness back. This relies on the way out writing the file even when its contents have not changed since the start-up, which is probably so, since the record is small and of fixed size.

Size alone also says little about the contents, so each pass now looks at two fields as well: the X name at 400, which should be "Pos X", and the OUT name at 1000, which should be "correlated", the default that ImpostaDefaultPCR documents. A SCOPED_TRACE names the way out, because otherwise a failure in the loop would not tell which pass it belongs to. The comment beside form.reset() in the first test has to change too, since Exit has already closed that window by then.

@@ -366,9 +366,13 @@
         EXPECT_FALSE(QFileInfo::exists(sweep + "/GTEMFILE.OUT"));
         EXPECT_TRUE(c<XPButton>("ButtonStart")->isEnabled());
         EXPECT_TRUE(c<QWidget>("FrameFile")->isEnabled());
-        EXPECT_TRUE(form->isVisible() || !form->testAttribute(Qt::WA_WState_Hidden) ||
-                    !QFileInfo::exists(sweep + "/DEFAULT.PCR"));
-        // Closes this case's window before the next pass clears the folder and opens another.
+        // A refused Start does not end the program: the parameters are not saved yet, and Exit
+        // still saves them. The window is never shown here, so its visibility would prove nothing.
+        const QString parametri = sweep + "/DEFAULT.PCR";
+        EXPECT_FALSE(QFileInfo::exists(parametri));
+        c<XPButton>("ButtonExit")->click();
+        EXPECT_EQ(ReadFile(parametri).size(), 1292);
+        // Releases this case's window before the next pass clears the folder and opens another.
         form.reset();
     }
 }
@@ -447,17 +451,26 @@
 // would pass for a new result. The parameters are saved all the same.
 TEST_F(CorrelFormTest, ExitAndTheCloseBoxLeaveNoHandOverFile) {
     misureXYZ();
+    const QString parametri = sweep + "/DEFAULT.PCR";
     // The second pass starts with the DEFAULT.PCR of the first in place, so it also covers reading
     // back a file the program wrote itself.
     for (const bool esci : {true, false}) {
+        SCOPED_TRACE(esci ? "Exit" : "close box");
         WriteFile(sweep + "/GTEMFILE.OUT", "old\r\n");
         apriSuSweep();
+        // The start-up has read the file by now. It is removed so that the one found below can
+        // only come from this pass's own way out.
+        QFile::remove(parametri);
+        ASSERT_FALSE(QFileInfo::exists(parametri));
         if (esci)
             c<XPButton>("ButtonExit")->click();
         else
             form->close();
         EXPECT_FALSE(QFileInfo::exists(sweep + "/GTEMFILE.OUT"));
-        EXPECT_EQ(ReadFile(sweep + "/DEFAULT.PCR").size(), 1292);
+        const QByteArray pcr = ReadFile(parametri);
+        EXPECT_EQ(pcr.size(), 1292);
+        EXPECT_EQ(pcr.mid(400, 200).trimmed(), "Pos X");
+        EXPECT_EQ(pcr.mid(1000, 200).trimmed(), "correlated");
         form.reset();
     }
 }
